The dump tests check in two statements that a file exists and is empty, and the test for an empty value makes only half of that check on each file. All three tests should require the same of every dumped file, stated once, so that a deleted or non-empty file cannot pass.

createsAnEmptyFile and emptiesAnExistingFile both need a pair of checks after dump(): QFile::exists() on the path, then a QFileInfo size of 0. The pair is necessary because QFileInfo::size() returns 0 for a missing file as well as for an empty one. emptyValueDoesTheSame splits the pair, comparing only the size of "old" and verifying only the existence of "new". Its name promises the same behaviour as the other two tests, but it demands less.

I want one expression that tells a missing file from an empty one. A small helper beside writeFile, sizeIfExists, returns the size of an existing file and -1 otherwise, so a single QCOMPARE with 0 covers both conditions. I considered a void helper holding the two macros, but a failure would then be reported at the helper's line, and emptyValueDoesTheSame would not show which of its two files was wrong. A helper returning bool would keep the line but lose the actual size. Returning the number keeps both in the failure output.

Suppose dump() on an empty QtState removed "old" instead of emptying it. The present comparison sees 0 and passes, while the new one sees -1 and fails. Suppose instead that it wrote eight bytes into "new". The present existence check passes, while the new comparison sees 8 against 0 and fails. For a correct dump() both files give 0, and the tests pass as before. That matches the documented contract of dump(), which creates or empties the file and writes nothing.

The -1 cannot be mistaken for a real size, and the conditional expression has type qint64, which matches the expected side of each QCOMPARE. The folder listing in createsAnEmptyFile stays, because it checks something else: that no second file is left behind. No include is needed, since QFileInfo is already used here.

@@ -51,6 +51,13 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+/** The size in bytes, or -1 without a file: QFileInfo::size() is 0 for a missing file too. */
+qint64 sizeIfExists(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() ? info.size() : qint64(-1);
+}
+
 } // namespace
 
 void QtStateDumpTest::init()
@@ -71,8 +78,7 @@
 void QtStateDumpTest::createsAnEmptyFile()
 {
     m_state.dump(path("new"));
-    QVERIFY(QFile::exists(path("new")));
-    QCOMPARE(QFileInfo(path("new")).size(), qint64(0));
+    QCOMPARE(sizeIfExists(path("new")), qint64(0));
     // The folder holds the new file and nothing else, so dump() leaves no other file behind.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("new"_s));
 }
@@ -81,8 +87,7 @@
 {
     writeFile(path("old"), "content");
     m_state.dump(path("old"));
-    QVERIFY(QFile::exists(path("old")));
-    QCOMPARE(QFileInfo(path("old")).size(), qint64(0));
+    QCOMPARE(sizeIfExists(path("old")), qint64(0));
 }
 
 void QtStateDumpTest::emptyValueDoesTheSame()
@@ -90,8 +95,8 @@
     writeFile(path("old"), "content");
     QtState().dump(path("old"));
     QtState().dump(path("new"));
-    QCOMPARE(QFileInfo(path("old")).size(), qint64(0));
-    QVERIFY(QFile::exists(path("new")));
+    QCOMPARE(sizeIfExists(path("old")), qint64(0));
+    QCOMPARE(sizeIfExists(path("new")), qint64(0));
 }
 
 void QtStateDumpTest::valueStaysAsItIs()
